`orbato qualitaet` says too little when something goes wrong. If its output cannot be written completely, for example because the disk is full, it still exits with status 0 and reports nothing, so a script keeps a truncated JSON object. If a plan's current version lies outside the plan's versions, figures are computed for it without a word. A `--woche` value refused before loading gets the same message for "abc", "0" and a number that is far too large. Each of these cases should state its cause on stderr, and the first two should exit with status 1. Successful runs must print what they print today.

The command has three points where something can go wrong and the user learns too little. I start with the most harmful one, the output. `SchreibeQualitaet` is a `void` function that writes through `TJsonAusgabe` into `aus` and ends with a newline, and the step in `Qualitaet` then returns 0 whatever the state of the stream. An `ostream` normally doesn't throw when its target refuses bytes. It only sets a failure bit, and nothing here reads that bit.

The text is short, so it probably fits into the stream's buffer completely. In that case the write to a full disk only fails when the buffer is flushed, possibly not before the program ends. Checking the state right after the newline would therefore miss the typical case. I flush first and then return `!aus.fail()`, so `SchreibeQualitaet` becomes a `bool` function. The failure bits stay set once they are raised, so one check at the end also covers an error halfway through the object, and the individual `Feld` calls need no checks of their own.

The second point is the fallback `gewuenscht.value_or(lauf.standard.fAktuelleWoche)`. A number given with `--woche` has passed both bounds by then, but the current version from the settings goes to `PlanQualitaet` unchecked, although that function is declared for versions 1 to `fMaxWocheNeu`. `SetMaxWocheNeu` lowers the current version when the number of versions shrinks, and loading probably goes through it, so a bad value should be rare. It would still point to a damaged or contradictory plan, and today the user would get figures for a version that does not exist, with no hint of it.

I test `woche` after the fallback instead of testing only `fAktuelleWoche`. A valid `--woche` always passes this test, so a user can still look at a plan whose stored current version is wrong, and the message points to that way out. I considered clamping the value into the valid range, but then the command would describe a version nobody chose, which hides the problem this change is meant to show. The outcome is `Fehler` and not `Falsch`, because the command line is correct and the usage text would mislead.

The third point is the refusal before loading. The condition combines an unreadable text with a number below 1, and both end in "--woche erwartet eine Versionsnummer: " followed by the text. For "0" this is puzzling, because 0 is a number. For "99999999999" it is just as unhelpful: `DekodiereInt` only accepts the 32-bit range and answers none, so the value is treated exactly like "abc".

I keep the existing wording as the beginning of the message and append the reason in parentheses, so anyone searching stderr for the known text still finds it. With "abc" the message now ends in "abc (erlaubt sind nur Ziffern)", with "0" in "0 (die erste Version ist 1)", and with "99999999999" in "99999999999 (so viele Versionen hat kein Plan)". The exit status stays that of `Falsch`, and the condition deciding what is refused does not change. The upper bound check after loading already states the valid range and the given value, so I leave it alone.

The reason has to come from the text itself, because an empty `optional` does not say why decoding failed. After an optional minus sign, anything but digits, or no digits at all, is a matter of spelling; this includes an empty value and "+3", which `DekodiereInt` does not accept either. Digits with a minus sign are below 1 even when they exceed the 32-bit range. Digits without a sign are below 1 if the decoder could read them, and too large otherwise. That is why the helper gets the text and whether it was readable, and does not need the number.

The two failures after loading should name the plan file, since a script may run the command over many plans and collect stderr in one place. `MitGeladenemPlan` loads the first positional argument, so a small helper puts that argument in front of the reason and passes both to `Fehler`. This keeps stderr and status 1 in the hands of the function every command uses for them. Writing to `std::cerr` directly would bypass `TKommandoUmgebung`, and a caller that supplies its own streams would not get the message.

For a plan with two versions whose current version is stored as 5, the present lines pass 5 to `PlanQualitaet` and return 0 after printing. The new lines print no JSON, report "Die aktuelle Version 5 liegt nicht zwischen 1 und 2" after the file name, and return 1. When the output fails, part of the object may already have reached its target. I can't take that back, so the status and the message have to mark it as unusable.

Tests should cover the three refused values with their reasons and confirm that the old beginning of the message is still there. An output stream whose buffer accepts nothing should give status 1 and a message naming the file and version. A second stream that accepts characters but fails in `sync` pins down the flush. Setting an invalid current version with the settings object needs a look at how loading treats that field first. A normal run should still give status 0 and the same JSON text, because the members and the final newline are written as before.

@@ -4,6 +4,10 @@
  * has set the number of versions. PlanQualitaet's result is then written member by member by
  * SchreibeQualitaet through TJsonAusgabe, where each Auf or FeldAuf opens an object that a
  * matching Zu closes.
+ *
+ * What keeps the figures from being computed or delivered is named on stderr: a refused --woche
+ * with its reason, a current version the plan does not have, and an output that broke off. The
+ * last two name the plan file as well.
  */
 #include "app/orbato/qualitaetskommando.h"
 
@@ -21,6 +25,25 @@
 namespace orbato {
 namespace {
 
+// Why a --woche text is refused before loading, as the end of the message that quotes the text.
+// `lesbar` tells whether DekodiereInt could read it; a readable text is here only because its
+// number is below 1.
+std::string AblehnungsGrund(const std::string& text, bool lesbar) {
+  const bool negativ = !text.empty() && text.front() == '-';
+  const std::string ziffern = text.substr(negativ ? 1 : 0);
+  if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string::npos)
+    return " (erlaubt sind nur Ziffern)";
+  if (negativ || lesbar) return " (die erste Version ist 1)";
+  // Digits alone that DekodiereInt cannot read lie beyond the 32-bit range.
+  return " (so viele Versionen hat kein Plan)";
+}
+
+// A failure after loading names the plan file first, so that a run over many plans shows which
+// one it was.
+int FehlerImPlan(TLauf& lauf, const std::string& grund) {
+  return Fehler(lauf.umgebung, lauf.aufruf.argumente.front() + ": " + grund);
+}
+
 // When there is no worst class or teacher, the member is the literal null; otherwise it is a
 // nested object holding kuerzel and luecken.
 void SchreibeSchlechtesten(TJsonAusgabe& json, const std::optional<TSchlechtester>& s) {
@@ -36,8 +59,9 @@
   json.Zu();
 }
 
-// Layout as `orbato info` writes its object: one member per line, two blanks per level.
-void SchreibeQualitaet(std::ostream& aus, int32_t woche, const TPlanQualitaet& q) {
+// Layout as `orbato info` writes its object: one member per line, two blanks per level. False when
+// the stream did not take the whole text.
+bool SchreibeQualitaet(std::ostream& aus, int32_t woche, const TPlanQualitaet& q) {
   TJsonAusgabe json(aus);
   json.Auf('{');
   json.Feld("woche", JsonZahl(woche));
@@ -63,6 +87,9 @@
   json.Zu();
   // A newline ends the text after the outermost object closes.
   aus << '\n';
+  // A full disk may show only when the buffer is written out, so the state is read after that.
+  aus.flush();
+  return !aus.fail();
 }
 
 }  // namespace
@@ -73,8 +100,10 @@
   // text to tell the two apart.
   const std::optional<int32_t> gewuenscht = text ? DekodiereInt(*text) : std::nullopt;
   // For example, "0" and "abc" are both refused here, before any file is read.
-  if (text && (!gewuenscht || *gewuenscht < 1))
-    return Falsch(lauf.umgebung, "--woche erwartet eine Versionsnummer: " + *text);
+  if (text && (!gewuenscht || *gewuenscht < 1)) {
+    return Falsch(lauf.umgebung, "--woche erwartet eine Versionsnummer: " + *text +
+                                     AblehnungsGrund(*text, gewuenscht.has_value()));
+  }
   return MitGeladenemPlan(lauf, [&](TSchule& schule, TSkriptDialoge&) {
     // The number of versions is known only once the file has set it.
     if (gewuenscht && *gewuenscht > lauf.standard.fMaxWocheNeu) {
@@ -83,7 +112,17 @@
     }
     // Without --woche, the current version from the settings is described.
     const int32_t woche = gewuenscht.value_or(lauf.standard.fAktuelleWoche);
-    SchreibeQualitaet(lauf.umgebung.aus, woche, PlanQualitaet(schule, woche));
+    // Only the current version can fail here: a number from --woche has passed both bounds.
+    if (woche < 1 || woche > lauf.standard.fMaxWocheNeu) {
+      return FehlerImPlan(lauf, "Die aktuelle Version " + std::to_string(woche) +
+                                    " liegt nicht zwischen 1 und " +
+                                    std::to_string(lauf.standard.fMaxWocheNeu) +
+                                    "; mit --woche eine andere nennen");
+    }
+    if (!SchreibeQualitaet(lauf.umgebung.aus, woche, PlanQualitaet(schule, woche))) {
+      return FehlerImPlan(lauf, "Die Kennzahlen der Version " + std::to_string(woche) +
+                                    " konnten nicht ganz ausgegeben werden");
+    }
     return 0;
   });
 }
